DrawLineGraph lets its caller set the widest distance between two weeks, but the line graph tests have no case for a distance other than the default of 500 twips. A limit that is ignored or misapplied would go unnoticed. Please cover a limit below the default, one above it, and one wider than the plot has room for, checking week ticks, points and week numbers.

DrawLineGraph takes widestSpacing as its last argument, with a default of 500. Its contract puts point k at left + k × dx, where dx is (right - left) / (count + 1), rounded and at most widestSpacing. The slots around the line graph cover week labels, the reference range and the printer, and none of them is about this limit. If the routine used a fixed 500 instead of the argument, callers relying on the default would see no difference, so I expect the present cases would still pass.

I add one data-driven case, lineWidestSpacing, whose rows give the limit and the spacing it should lead to. Five weeks in the plot rectangle, from 550 to 6540, have 5990 / 6 twips each, which rounds to 998. A limit of 300 must therefore give 300, a limit of 800 must give 800, and a limit of 1000 must give 998, because then the room decides. The row with 800 matters most: a routine that took the smaller of 500 and the argument would pass the row with 300 but fail this one. The row with 1000 shows that the argument is an upper bound and not the spacing itself.

With the limit at 300, the first week belongs at 850 and the fifth at 2050. With 800 they belong at 1350 and 4550, and with 1000 at 1548 and 5540. Today no slot checks these positions. A routine stuck at 500 would put the first week at 1050 in all three rows, and the new case would fail on each of them.

The ticks, the points and the week numbers all depend on the same dx, so I check all three. Otherwise, a routine could move the points and leave the numbers behind. The ticks are picked out as vertical lines starting at PlotTop. The week numbers are the prints in font 15; each is one character of 100 twips, so it starts 50 twips left of its week. Even at 300 twips apart they have enough room for every week to be numbered. The circles are counted before they are indexed, so a missing point fails cleanly.

I call DrawLineGraph directly instead of giving the DrawPlot helper one more defaulted parameter. That helper already has several, and a single case needing the limit does not justify another. The axis is fixed at 140 to 200 and both references are 0, outside that axis, so only the horizontal placement is under test. The expected positions are computed from dx in the test body, which keeps each row down to two numbers and makes the contract's formula readable. Heights, colours of the points and joining lines are left out, because the limit does not affect the first two and the third follows from the points.

@@ -172,6 +172,8 @@
     void lineOnWindow();
     void lineWeekLabels_data();
     void lineWeekLabels();
+    void lineWidestSpacing_data();
+    void lineWidestSpacing();
     void lineReferenceRange_data();
     void lineReferenceRange();
     void lineOnPrinter_data();
@@ -822,6 +824,46 @@
     CompareLogs(actual, expected);
 }
 
+void TestChartPrimitives::lineWidestSpacing_data()
+{
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("dx");
+
+    // Five weeks have room for 5990 / 6 twips each, which rounds to 998.
+    QTest::newRow("below the default of 500") << 300 << 300;
+    QTest::newRow("above the default of 500") << 800 << 800;
+    QTest::newRow("wider than the room") << 1000 << 998;
+}
+
+void TestChartPrimitives::lineWidestSpacing()
+{
+    QFETCH(int, widest);
+    QFETCH(int, dx);
+
+    SetPoints({150, 170, 160, 180, 175});
+    RecordingSurface s;
+    DrawLineGraph(s, ChartDevice::Window, 5, PlotLeft, PlotTop, PlotRight, PlotBottom, 140, 200, 10, 10, 0, 10, 8, 0, 0,
+                  0, std::int16_t(widest));
+
+    // The ticks at the top, the points and the week numbers all stand at the same places.
+    const std::vector<SurfaceCall> circles = s.callsOf(QStringLiteral("Circle"));
+    QCOMPARE(circles.size(), std::size_t(5));
+    QStringList expected;
+    for (int k = 1; k <= 5; ++k) {
+        const int x = PlotLeft + k * dx;
+        QCOMPARE(circles[k - 1].x, x);
+        expected << Line(x, PlotTop, x, PlotTop + 120, Black);
+    }
+    for (int k = 1; k <= 5; ++k) expected << Print(PlotLeft + k * dx - 50, PlotBottom + 45, 15, QString::number(k));
+
+    QStringList actual;
+    for (const SurfaceCall& c : s.callsOf(QStringLiteral("Line")))
+        if (c.x == c.x2 && c.y == PlotTop) actual << c.toString();
+    for (const SurfaceCall& c : s.prints())
+        if (c.font == 15) actual << c.toString();
+    CompareLogs(actual, expected);
+}
+
 void TestChartPrimitives::lineReferenceRange_data()
 {
     QTest::addColumn<int>("reference");
